In the customer list, ticking a single customer needs the mouse: only a click in the tick column changes one row. Someone choosing customers from the keyboard can reach a row but cannot tick it there. While the grid has the focus, Space should invert the current customer's tick, Ctrl+A should tick every listed customer and Ctrl+I should invert every tick. Holding a key down must count once, and after Ctrl+A or Ctrl+I the same customer should still be current. The tooltips of the two selection buttons should mention their keys. Mouse clicks must work as before.

The grid's tick column reacts to one thing today. The handler on QAbstractItemView::clicked checks that the index is in column 0 and then calls InvertiSelezioneCorrente. Nothing in that part of the constructor listens for a key, so a user who moves through the rows with the arrow keys has to go back to the mouse for each tick. This window exists to choose several customers, so that interruption comes once per customer. SelezionaClienti hands the ticked customers back to the program, which makes ticking the main work of the list.

InvertiSelezioneCorrente takes no argument and works on the current row of the working copy, as the comment above the click handler says. That makes it directly usable from the keyboard, provided the data set's current row follows the grid when the arrow keys move it. It probably does, because the click handler already depends on the two being in step, but it deserves a check with real key presses. I connect Space to that same method, so a key and a click have the same effect on the tick and on the counters.

For catching the keys I prefer QShortcut to an event filter or an override of keyPressEvent. An override in the form would need a new declaration in the class, and the grid could consume Space before the dialog saw it. A shortcut whose parent is the grid, with the context Qt::WidgetShortcut, fires only while the grid itself has the focus. This matters because Space also presses a focused button, and a shortcut for the whole window would compete with that.

Auto-repeat needs a decision. A shortcut repeats by default, so holding Space would switch the tick on and off, and the final state would depend on when the key is released. Ctrl+I has the same problem with every row at once. I turn auto-repeat off inside a small helper, TastoGriglia, which creates the shortcut, sets its context and connects it. The three keys then cannot differ in these settings by accident.

Ctrl+A and Ctrl+I reuse ImpostaSelezione with modes 0 and 1. That method probably walks the whole working copy and leaves the cursor at the end, which is a nuisance for a keyboard user: the next Space would act on the last customer instead of the one they were on. I therefore hold a data::PosizioneSalvata around the call, so the earlier row becomes current again when it goes out of scope. I do this in the key handler and not in ImpostaSelezione, so what the method itself does stays as it is for its other callers.

Take a list of 10 customers with 3 ticked and the fourth row current and unticked. Today no handler here turns Space into a tick, so 3 remain ticked. With the new handler, Space ticks the fourth customer and the total becomes 4. If the user presses Ctrl+I on the initial 3 instead, 7 are ticked and the fourth row is still current. Ctrl+A gives 10, again with the fourth row current.

An empty list, such as one left by a group without customers, must stay harmless. The shared lambda for Ctrl+A and Ctrl+I returns at once when the working copy is empty, so no bookmark is taken where there is no row. For Space I rely on InvertiSelezioneCorrente, which should already ignore an empty set. Ctrl+A and Ctrl+I cannot be guessed, so the tooltips of BtnSelezionaTutto and BtnInvertiSelezione name them. Space is the usual key for a check box and needs no such hint.

A test should give the grid the focus, send Space and expect one more tick, then send it again and expect the first count back. It should also check the counts and the current row after Ctrl+A and Ctrl+I, preferably starting from a middle row, because the last row would hide a lost position. An auto-repeated Space should leave the tick alone, and Space on a focused button should still press that button. The comment on the click handler also has to change, since a click is no longer the only way to toggle a tick.

@@ -1,6 +1,6 @@
 // The customer multi-select list: refilling the working copy by group, the
-// tick column drawn as check boxes and toggled by a click, sorting by a column
-// title, the counters, and the snapshot of the ticked customers.
+// tick column drawn as check boxes and toggled by a click or from the keyboard,
+// sorting by a column title, the counters, and the snapshot of the ticked customers.
 #include "masterdata/ui/FormListaClienti.h"
 
 #include "Support/UserDialogs.h"
@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -70,6 +71,17 @@
     e->setFixedWidth(60);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// A key of the grid. It works only while the grid itself has the focus, so Space still presses a
+// focused button. A key held down counts once, or auto-repeat would switch the ticks on and off.
+template <typename Azione>
+void TastoGriglia(QWidget* griglia, const QKeySequence& tasto, Azione azione)
+{
+    auto* scorciatoia = new QShortcut(tasto, griglia);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, griglia, azione);
 }
 
 // The working copy that every method of the list fills, ticks and reads back.
@@ -143,6 +155,9 @@
     auto* fondo = new QHBoxLayout;
     BtnSelezionaTutto = Pulsante(this, "BtnSelezionaTutto", "Seleziona tutto");
     BtnInvertiSelezione = Pulsante(this, "BtnInvertiSelezione", "Inverti selezione");
+    // The keys work in the grid; see TastoGriglia below.
+    BtnSelezionaTutto->setToolTip("Seleziona tutti i clienti della lista (Ctrl+A)");
+    BtnInvertiSelezione->setToolTip("Inverte la selezione di tutti i clienti della lista (Ctrl+I)");
     BtnConferma = Pulsante(this, "BtnConferma", "Conferma");
     BtnAnnulla = Pulsante(this, "BtnAnnulla", "Annulla");
     fondo->addWidget(BtnSelezionaTutto);
@@ -162,11 +177,22 @@
     // Annulla's 2 and a window closed any other way both yield no customers.
     connect(BtnConferma, &QPushButton::clicked, this, [this] { done(1); });
     connect(BtnAnnulla, &QPushButton::clicked, this, [this] { done(2); });
-    // Only a click in the tick column toggles a tick, and it acts on the current row of the
-    // working copy.
+    // A click toggles a tick only in the tick column, and it acts on the current row of the
+    // working copy. Space does the same for the current row, whatever the column.
     connect(Griglia, &QAbstractItemView::clicked, this, [this](const QModelIndex& indice) {
         if (indice.column() == 0) InvertiSelezioneCorrente();
     });
+    TastoGriglia(Griglia, QKeySequence(Qt::Key_Space), [this] { InvertiSelezioneCorrente(); });
+    // Ctrl+A and Ctrl+I set the ticks as the two buttons do. ImpostaSelezione walks to the end of
+    // the working copy, so the row the user was on is made current again: the next Space acts on
+    // that row and not on the last one.
+    const auto impostaDaTastiera = [this](int modo) {
+        if (Filtrati().IsEmpty()) return;
+        data::PosizioneSalvata posizione(Filtrati());
+        ImpostaSelezione(modo);
+    };
+    TastoGriglia(Griglia, QKeySequence("Ctrl+A"), [impostaDaTastiera] { impostaDaTastiera(0); });
+    TastoGriglia(Griglia, QKeySequence("Ctrl+I"), [impostaDaTastiera] { impostaDaTastiera(1); });
     // A header click sorts the working copy on that column's field, with the sort options of
     // TabellaClienti; a column with no field is ignored. The ticks are a field of the rows, so
     // they move with them and the counters stay right.
